The geometry benchmarks measure only rectangles and circles, so nothing shows what a concave polygon costs. That leaves the dearer kind of miss unmeasured, where a point lies inside a shape's bounding box but outside its outline. Please add benchmarks for a concave shape that cover creating its distance grid at several corner counts, testing two such shapes against each other both overlapping and merely interlocking, and querying single points across one. The pair benchmark should report whether it hit. Existing benchmarks must keep their names and arguments so that earlier numbers stay comparable.

The existing creation benchmarks use a rectangle and a circle, and the circle one runs with Arg(10) and Arg(32). The pair test uses two 32 x 32 boxes, with 20 as the overlapping distance and 100 as the far one. The point query runs against a 32 x 32 rectangle. All of these shapes are convex, and a rectangle that is not turned fills its own bounding box completely. A concave shape behaves differently in the narrow phase, and no current number says by how much.

The difference comes from how a grid answers a query. TGrid::Intersect first asks whether the point is strictly inside the grid's box and leaves at once if it is not. Only points inside the box reach the node lookup and the interpolation, and there they can still turn out to be misses. A far pair such as the boxes at 100 fails at the box test for each corner it tries, so it measures the cheapest miss there is.

The point query has the opposite bias. Its x starts at -15.5 and grows by 0.37 until it passes 15, so the largest value it queries is about 15.21. The rectangle reaches from -16 to 16, so every point is a hit. I want its comment to say so, because otherwise a reader can take the number for the average cost of a query.

I choose a star as the concave shape, with corners alternating between the full radius and half of it. One parameter sets the number of corners, so creation can be measured at 10, 32 and 128, and the first two match the circle's arguments. An L-shaped polygon would also have a notch, but its corner count would be fixed. The sines and cosines come from RotationSinCos, which is the engine's own deterministic routine, so the star has the same corners on every machine.

Creation needs some care with the vertex list. CreatePolygonGeom moves the given vertices in place, and the engine may also reorder them, so one list must not be reused between rounds. Geometries of one shape also share their grid, so the size has to change from round to round. I build a star of radius 1 once, then copy it and scale the copy inside the loop, with the same 0.001 variation that the circle uses. Calling the star helper in each round would work too, but it would put trigonometry into the timed part. The copy and the scaling are still timed, and they are probably small next to sampling a grid against every edge.

For the pair I use stars of radius 16 with eight corners, whose tips lie on the axes and whose inner corners are at about 5.66 in both coordinates. With the second star at (12, 0), its left tip lands at (-4, 0), well inside the first star, so the pair hits. At (20, 12) the boxes overlap, but the tip at (4, 12) falls into a notch: at that height the first outline ends at x of about 2.19, which leaves the tip roughly 1.6 outside. The inner corner at about (14.34, 6.34) is also in the box and outside the outline. By symmetry the first star's corners behave the same way in the second star's box.

The concrete contrast for single points is at y = 7.25. At x = -15.5 the rectangle gives a hit at a distance of about -0.5, while the star gives a miss that has already passed the box test. At that height the star is solid only for x between about -4.8 and 4.8, so about 26 of the 84 points in a sweep hit. The point at x of about 0.04 is a hit in both shapes. The star query keeps the same start, step and reset as the rectangle query, so the two times can be compared directly.

The interlocking case is only worth having if it really misses, and a coarse grid could blur the outline. The cell is a tenth of the shorter side, so about 3.2 here, which is larger than the 1.6 gap. Near that tip the distance comes from one straight edge, so interpolation should reproduce it closely. I still report the result as a hit counter, taken once after the loop so that it adds nothing to the timing. The expected values are 1 for (12, 0) and 0 for (20, 12), and these are what a check of the output should pin down.

I considered adding the star's distances to the existing pair benchmark and its shape to the existing point query. That would change registered names or arguments, and numbers saved earlier would no longer line up. Separate benchmarks avoid this, and the only change to existing text is the comment on the point query.

@@ -8,6 +8,7 @@
 using zk::TBody;
 using zk::TGeom;
 using zk::TGeomFactory;
+using zk::TVertices;
 using zk::Vector2;
 
 std::shared_ptr<TBody> BodyAt(float x, float y, float rotation) {
@@ -15,6 +16,20 @@
     b->SetPosition(Vector2(x, y));
     b->SetRotation(rotation);
     return b;
+}
+
+// A star about the origin with an even number of corners, in turn at the radius and at
+// half of it, the first tip on the x axis. Between its tips lie points that are inside
+// its box but outside its outline.
+TVertices StarVertices(float radius, int corners) {
+    TVertices star;
+    for (int i = 0; i < corners; ++i) {
+        float sine = 0, cosine = 0;
+        zk::RotationSinCos(zk::MathHelper::TwoPi * static_cast<float>(i) / static_cast<float>(corners), sine, cosine);
+        const float r = i % 2 == 0 ? radius : radius * 0.5f;
+        star.Add(Vector2(r * cosine, r * sine));
+    }
+    return star;
 }
 
 // A rectangle geometry of the given size with the factory's grid (a tenth of the
@@ -56,6 +71,22 @@
 }
 BENCHMARK(BM_GridCreateCircle)->Arg(10)->Arg(32);
 
+// A concave polygon of range(0) corners. The factory changes the list it is given, so
+// each round scales a fresh copy of the unit star.
+void BM_GridCreateStar(benchmark::State& state) {
+    auto body = BodyAt(0, 0, 0);
+    const TVertices unit = StarVertices(1, static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        const float radius = 16 + static_cast<float>(++round % 4096) * 0.001f;
+        TVertices star = unit;
+        for (auto& corner : star._vecArray) corner.Scale(radius);
+        auto geom = TGeomFactory::CreatePolygonGeom(nullptr, body, star, std::nullopt, 0, -1);
+        benchmark::DoNotOptimize(geom->GetGrid());
+    }
+}
+BENCHMARK(BM_GridCreateStar)->Arg(10)->Arg(32)->Arg(128);
+
 // Two 32 x 32 boxes, the second turned by 0.3 radians, range(0) apart along x:
 // 20 overlaps (a corner early in the list hits), 100 is far apart (all 32
 // corners are tried and miss).
@@ -67,7 +98,20 @@
 }
 BENCHMARK(BM_GeomAgainstGeom)->Arg(20)->Arg(100);
 
-// One corner against a grid, the narrow phase's unit of work.
+// Two four-pointed stars, the second at (range(0), range(1)): at (12, 0) they overlap,
+// at (20, 12) only their boxes do and the tips stand in each other's notches.
+void BM_StarAgainstStar(benchmark::State& state) {
+    TVertices first = StarVertices(16, 8), second = first;
+    const float x = static_cast<float>(state.range(0)), y = static_cast<float>(state.range(1));
+    auto a = TGeomFactory::CreatePolygonGeom(nullptr, BodyAt(0, 0, 0), first, std::nullopt, 0, -1);
+    auto b = TGeomFactory::CreatePolygonGeom(nullptr, BodyAt(x, y, 0), second, std::nullopt, 0, -1);
+    for (auto _ : state) benchmark::DoNotOptimize(a->CollideWithGeometry(*b));
+    state.counters["hit"] = a->CollideWithGeometry(*b) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StarAgainstStar)->Args({12, 0})->Args({20, 12});
+
+// One corner against a grid, the narrow phase's unit of work. Every point lies inside
+// the rectangle, so this is the cost of a hit.
 void BM_GridPointQuery(benchmark::State& state) {
     auto a = TGeomFactory::CreateRectangleGeom(nullptr, BodyAt(0, 0, 0), 32, 32, std::nullopt, 0, -1);
     zk::TFeature feature;
@@ -79,4 +123,18 @@
 }
 BENCHMARK(BM_GridPointQuery);
 
+// The same line of points across a star: about a third of them hit, the others are
+// inside the grid's box but miss the outline.
+void BM_StarPointQuery(benchmark::State& state) {
+    TVertices star = StarVertices(16, 8);
+    auto a = TGeomFactory::CreatePolygonGeom(nullptr, BodyAt(0, 0, 0), star, std::nullopt, 0, -1);
+    zk::TFeature feature;
+    float x = -15.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a->Intersect(Vector2(x, 7.25f), feature));
+        x = x > 15.0f ? -15.5f : x + 0.37f;
+    }
+}
+BENCHMARK(BM_StarPointQuery);
+
 }  // namespace
